Make the texts over the video suit the monitor they are shown on. Today the replay notice and the countdown have one fixed size, so on a 2160-line screen they look half as large as on a 1080-line one, although the section line grows. The section line itself runs off the right edge when its text is long, and the end is lost. The notice and countdown should grow with monitors larger than 1080 lines and keep their present size on others. A long section line should wrap, with smaller letters if needed, and stay below the countdown.

The video window carries three texts: the replay notice `plHint`, the countdown `lbCountdown` under it, and the section line `lbSection` at the bottom left. They are meant to be read from across the room, and the comments say so. Only the section line takes the monitor into account, though, and it does so only for its letter size, not for its width.

The notice gets its size once, in the constructor: 433 by 97 pixels with bold letters of 48 pixels, and the countdown copies both. `PlaceOnMonitor` then centres the notice and puts the countdown under it, but it never resizes either. On a 3840x2160 screen the notice is therefore still 433 by 97, at x 1703 and y 1031. The section line on the same screen gets letters of 2160 / 18 = 120 pixels, so the most urgent text is now the smallest one.

The section line has the opposite fault. `PlaceSectionLine` sets the letter size, calls `adjustSize` and moves the label to the left edge. Without word wrap, `adjustSize` makes the label as wide as its text, however wide that is, and the window clips the rest. Take a 1920x1080 screen and 40 Chinese characters, each about as wide as its 60 pixel letter size. The text is about 2400 pixels wide, and the margin of 10 on each side makes the label about 2420. It starts at x 30, so roughly the last 530 pixels are off the screen.

A portrait monitor makes this worse, because the letters follow the height. At 1080x1920 they are 106 pixels, so a dozen such characters already need about 1306 pixels on a screen 1080 wide.

For the notice and the countdown I scale the designed numbers by the monitor's shorter side over 1080. I use the shorter side rather than the height so that a tall portrait monitor does not get a box out of proportion to its width. On a landscape monitor the shorter side is the height anyway. At 3840x2160 the box becomes 866 by 194 with 96 pixel letters, at x 1487 and y 983. At 2560x1440 it becomes 577 by 129 with 64 pixel letters, because the integer division rounds down.

Below 1080 I leave the size as it is instead of shrinking it. The 433 by 97 box still fits comfortably on a 1280x720 or 800x600 screen, and smaller letters would only be harder to read from a distance. It also means that every monitor of up to 1080 lines gets exactly the notice and countdown it has today, which is the safest promise to make for existing setups.

The sizing has to happen in `PlaceOnMonitor`, before the notice is centred, because the centring uses the label's own width and height. The main window calls `PlaceOnMonitor` again when the second-monitor option is applied, so moving from a large monitor to a smaller one must also bring the size back down. That works because each call computes from the designed constants and never from the label's current size.

The constructor currently dresses the two boxes separately, with the countdown borrowing the notice's palette, font and frame style. Since both now need the same sizing rule, I put the shared look into one helper and the size into another. The dressing helper also applies the designed size once, because `PlaceOnMonitor` returns early when the platform reports no screens, and the labels should not be left at a default size in that case. The bevel's line width scales too, from 1 to 2 pixels at 2160 lines, so that it does not become a hairline.

For the section line I considered cutting the text with an ellipsis. That would change what the label's `text()` returns, and it would hide the end of the text, which is the very thing being lost now. Shrinking the letters until everything fits on one row would keep the text, but a long description would end up too small to read across a room. Wrapping at the full letter size is the better first step, and shrinking is only worth doing when wrapping alone is not enough.

So the line is first measured unwrapped at its usual size, and if it fits between the two edges nothing else happens. A short text therefore keeps the letters, margin and position it has today. Only a wider text turns word wrap on. Word wrap must also be switched off again at the start of each fitting, because a short text may follow a long one and would otherwise be measured with the previous setting.

The wrapped text needs a limit upwards as well, or it could climb over the countdown. I take the countdown box's lower end as the top of the room. At 1920x1080 the notice sits at y 491 and the countdown at 588, ending at 685, which leaves 1080 - 30 - 685 = 365 pixels. The room is the same whether or not the countdown is visible, so the line does not jump when the countdown appears. This does require the countdown to be placed before the section line, which is already the order in `PlaceOnMonitor`; I note that dependency in a comment.

If the rows do not fit that height, or a single unbroken word is wider than the room, the letters go down by a tenth at a time: 60, 54, 48 and so on, stopping at 24, which is already the smallest size in use. `QLabel` supplies both measurements: `heightForWidth` gives the wrapped height, and the width of `minimumSizeHint` on a wrapping label is that of its widest word. Asking the label itself is safer than computing with font metrics, because its margin and its own text handling are then included.

At 24 pixels an extreme text can still be too tall. I cap the label's height at the room and align the text to the top, so that its beginning is what remains, instead of a slice from the middle. A single word still too wide at that size would be cut at the right edge of the label. Going below 24 would give letters that nobody reads from a distance, so I accept that limit. For a text that fits, the top-left alignment makes no difference, because the label is exactly as large as its text.

Tests should pin the notice and countdown at 433 by 97 with 48 pixel letters on a 1080-line monitor and at 866 by 194 with 96 on a 2160-line one, with the countdown directly under the notice. For the section line, a long text made of ordinary words should end within the right edge and start no higher than the countdown's lower end, with `text()` unchanged. A short text shown after it should be back on one row at the full letter size. Exact row counts are better left out of the checks, since they depend on the fonts installed.

@@ -13,8 +13,72 @@
 #include <cmath>
 
 namespace {
+// The notice and the countdown as designed, for a monitor of 1080 lines.
 constexpr int kHintWidth = 433;
 constexpr int kHintHeight = 97;
+constexpr int kHintLetters = 48;
+constexpr int kDesignLines = 1080;
+// The section line's smallest letters.
+constexpr int kMinSectionLetters = 24;
+
+// A designed measure on this monitor: enlarged in proportion where the
+// monitor's shorter side has more than the design's lines, else unchanged.
+int ForMonitor(int px, const QSize& monitor) {
+    const int lines = std::max(kDesignLines, std::min(monitor.width(), monitor.height()));
+    return px * lines / kDesignLines;
+}
+
+// Gives the notice or the countdown its box, bevel and letters for a monitor.
+void SizeHintBox(QLabel* box, const QSize& monitor) {
+    box->resize(ForMonitor(kHintWidth, monitor), ForMonitor(kHintHeight, monitor));
+    box->setLineWidth(ForMonitor(1, monitor));
+    QFont f = box->font();
+    f.setPixelSize(ForMonitor(kHintLetters, monitor));
+    box->setFont(f);
+}
+
+// The look the notice and the countdown share, in the designed size.
+void DressHintBox(QLabel* box) {
+    box->setAlignment(Qt::AlignCenter);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken); // lowered inner bevel
+    box->setAutoFillBackground(true);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    box->setPalette(p);
+    QFont f(QStringLiteral("宋体"));
+    f.setBold(true);
+    box->setFont(f);
+    SizeHintBox(box, QSize(kDesignLines, kDesignLines));
+}
+
+void SetSectionLetters(QLabel* line, int px) {
+    QFont f = line->font();
+    f.setPixelSize(px);
+    line->setFont(f);
+    line->setMargin(px / 6);
+}
+
+// Sizes the section line to its text, in letters of px pixels. A text wider
+// than the room is wrapped to the room's width, in smaller letters while its
+// rows are too high for the room or one of its words is too wide.
+void FitSectionLine(QLabel* line, int px, const QSize& room) {
+    line->setWordWrap(false);
+    SetSectionLetters(line, px);
+    line->adjustSize();
+    if (line->width() <= room.width())
+        return;
+    line->setWordWrap(true);
+    int rowsHeight = line->heightForWidth(room.width());
+    // The minimum width of a wrapping label is that of its widest word.
+    while (px > kMinSectionLetters &&
+           (rowsHeight > room.height() || line->minimumSizeHint().width() > room.width())) {
+        px = std::max(kMinSectionLetters, px * 9 / 10);
+        SetSectionLetters(line, px);
+        rowsHeight = line->heightForWidth(room.width());
+    }
+    line->resize(room.width(), std::min(rowsHeight, room.height()));
+}
 } // namespace
 
 TFrmPlay::TFrmPlay(TFilterGraph* graph, QWidget* controlWindow)
@@ -36,40 +100,22 @@
 
     plHint = new QLabel(tr("即将重放 请准备"), this);
     plHint->setObjectName(QStringLiteral("plHint"));
-    plHint->resize(kHintWidth, kHintHeight);
-    plHint->setAlignment(Qt::AlignCenter);
-    plHint->setFrameStyle(QFrame::Panel | QFrame::Sunken); // lowered inner bevel
-    plHint->setAutoFillBackground(true);
-    QPalette hp = plHint->palette();
-    hp.setColor(QPalette::Window, Qt::black);
-    hp.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    plHint->setPalette(hp);
-    QFont hf(QStringLiteral("宋体"));
-    hf.setPixelSize(48);
-    hf.setBold(true);
-    plHint->setFont(hf);
+    DressHintBox(plHint);
 
     lbCountdown = new QLabel(this);
     lbCountdown->setObjectName(QStringLiteral("lbCountdown"));
-    // Read from across the room like the notice above it: its box, colours,
-    // bevel and letters.
-    lbCountdown->resize(kHintWidth, kHintHeight);
-    lbCountdown->setAlignment(Qt::AlignCenter);
-    lbCountdown->setFrameStyle(plHint->frameStyle());
-    lbCountdown->setAutoFillBackground(true);
-    lbCountdown->setPalette(hp);
-    lbCountdown->setFont(hf);
+    // Read from across the room like the notice above it, so dressed alike.
+    DressHintBox(lbCountdown);
     lbSection = new QLabel(this);
     lbSection->setObjectName(QStringLiteral("lbSection"));
+    // Of a text too long even for all its room, the beginning shows.
+    lbSection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbSection->setAutoFillBackground(true);
     QPalette sp = lbSection->palette();
     sp.setColor(QPalette::Window, QColor(0, 0, 0, 160));
     sp.setColor(QPalette::WindowText, Qt::white);
     lbSection->setPalette(sp);
-    QFont sf = lbSection->font();
-    sf.setPixelSize(24);
-    lbSection->setFont(sf);
-    lbSection->setMargin(6);
+    // Its letters and margin follow the monitor and the text: PlaceSectionLine.
 
     FormCreate();
     if (controlWindow_)
@@ -104,8 +150,11 @@
     setGeometry(screens.at(index)->geometry());
     const int w = width();
     const int h = height();
+    SizeHintBox(plHint, size());
+    SizeHintBox(lbCountdown, size());
     plHint->move((w - plHint->width()) / 2, (h - plHint->height()) / 2);
     lbCountdown->move(plHint->x(), plHint->y() + plHint->height());
+    // Fitted into what is left below the countdown, so placed after it.
     PlaceSectionLine();
     VW->setGeometry(0, 0, w, h);
 }
@@ -178,13 +227,13 @@
 void TFrmPlay::PlaceSectionLine() {
     // At the bottom left, where the control window (top left as it opens)
     // is never by default, in letters readable from across the room: an
-    // eighteenth of the screen's height, 60 pixels on a 1080-line screen.
-    QFont f = lbSection->font();
-    f.setPixelSize(std::max(24, height() / 18));
-    lbSection->setFont(f);
-    lbSection->setMargin(f.pixelSize() / 6);
-    lbSection->adjustSize();
+    // eighteenth of the screen's height, 60 pixels on a 1080-line screen, or
+    // smaller where a long text needs it. Its room reaches from edge to edge
+    // and up to the countdown's box, whether that is shown or not.
+    const int letters = std::max(kMinSectionLetters, height() / 18);
     const int edge = std::max(16, height() / 36);
+    const int top = lbCountdown->y() + lbCountdown->height();
+    FitSectionLine(lbSection, letters, QSize(width() - 2 * edge, height() - edge - top));
     lbSection->move(edge, height() - edge - lbSection->height());
 }
 
